Most of the sondrel end-to-end checks compare only the text on standard error and ignore how the process ended. A program that prints the right message and then crashes would still pass. Runs that stop after a message should also be held to exit status 0, and a failure should say which arguments were used.

Two documented behaviours also need pinning. The lower-case `-i` should print the same text as `-I`. The 127-character limit on the output prefix should be tested at its exact edge, with and without a `.wav` ending. No existing check may be lost.

The weakness is in the shape of the checks. Nearly all of them have the form `EXPECT_EQ(run({...}).err, ...)` or `EXPECT_EQ(sondrel({...}).err, ...)`. The `ProgramResult` is a temporary, its `err` member is compared, and the rest is thrown away, including `exit_status`. In the option tests nothing looks at the status at all, and of the two command-line cases only the missing-file one does.

That matters because `exit_status` carries more than a return code. `ProgramResult` holds the exit code, or 128 plus the signal number when the program was killed. The option tests feed the program bad arguments and an unreadable stream, so a crash on the way out is a plausible regression there, and the status is what would reveal it.

Take `/n` as an example. Today the check compares `err` with `GENERAL`. Suppose the program printed that line and then died from a segmentation fault, which is signal 11. The text would still match and the check would pass, although `exit_status` would be 139. When the status is compared as well, the same run fails with 139 against an expected 0.

Expecting 0 for these runs is consistent with how the program already behaves. The case of the input file that cannot be opened states that the run stops and the status is still 0, and the `-I` run is checked for 0 too. A refused option or prefix is the same kind of stop: a message on standard error, then an ordinary end. So I can hold the help, option and prefix runs to the same rule.

I could add a second `EXPECT_EQ` next to each existing one, but then every call needs a named result, and the next person to add a case can forget the status again. A single helper, `expect_stop`, takes the arguments and the expected text, performs the run and makes both comparisons. A new case written through it gets the status check without any extra thought.

A helper has one cost: a failing `EXPECT_EQ` inside it reports the helper's line and not the line of the case. I answer that with `SCOPED_TRACE` and `testing::PrintToString(args)`, both of which come with the test library already in use. A failure then prints the argument list, which identifies the case better than a line number does. The expectations are non-fatal, so a failing case does not keep the later ones from running.

The fixture has its own `run()`, which puts `a.ac3` in front of the arguments and runs in the temporary directory. That convenience is worth keeping, so I replace `run()` with `expect_refusal`, which does the same insertion and then passes `dir.path()` to `expect_stop`. I give it a different name on purpose, because a member called `expect_stop` would hide the free function inside the class. The fixture's comment mentions `run()` and has to follow the new name.

The trace shows the list after `a.ac3` has been inserted, since the insertion happens before `expect_stop` is called. I think that is the more useful form, because it is exactly what the program receives. For a long prefix the trace is a wide line, but it appears only when something fails.

The information text has a smaller gap. Only `-I` is run, and most of the checks on it look for landmark lines. The help flag is already run in both cases of the letter, with a comment saying both spellings must print the same text. I run `-i` through `expect_stop` with `info.err` as the expected text, so the two spellings are compared in full without copying the whole information text into the test.

The prefix limit is the other loose spot. The message says 127 characters at most, yet the only refused length is 130, and the only accepted one is 127 characters followed by `.wav`. If the limit drifted to 128 or 129, the 130-character prefix would still be refused and the 127-character one would still fit, so the present checks would pass. A prefix of 128 characters is the first that must be refused, and testing it catches both drifts.

On the accepting side I add a bare 127-character prefix with `/q` and `/x` after it. It should give the same two lines as the `.wav` form: the complaint that `a.ac3` is corrupt or not a dolby digital file, then the refusal of `/x`. That output shows that the run got past the prefix check. Because three prefix checks share the length message and two share this pair of lines, I name the texts `too_long` and `fits`.

The suffix needs its own upper edge. The existing comment says that a prefix ending in `.wav` loses it, so 127 characters before the suffix fit. It follows that 128 characters before the suffix do not, and the length message is the expected answer. With that case in place, a program that simply skipped the length check for names ending in `.wav` would no longer pass. I keep the 130-character case as well, since nothing already checked should go.

In the option messages the expected strings stay the same, and each call moves to `expect_refusal`. The message about a bare word is used twice, so it becomes a local constant. I also add `out` followed by `/n`, next to the absolute path followed by `/n`. Both are a prefix and then a bad option, so both should end in `GENERAL`. The pair shows that a leading slash does not change how the options after the prefix are read.

I leave standard output out of the helper. It is probably empty for these runs too, but the cases I am converting say nothing about it, and a new expectation should rest on something the tests already establish. What has to be confirmed by running the suite is that the added cases agree with the built program: `-i`, the two 128-character prefixes, the bare 127-character prefix, and `out` with `/n`. Each of them follows from a message or comment that is already there.

@@ -25,6 +25,18 @@
   ProgramOptions options;
   options.cwd = cwd;
   return run_program(SONDREL, args, options);
+}
+
+// Runs sondrel and checks both halves of what a stopped run promises: the exact text on standard
+// error, and exit status 0. A program killed by a signal reports 128 + the signal number, so one
+// that prints the right message and then crashes fails here. The trace names the arguments,
+// because a failure is reported from the lines below and not from the test that made the call.
+void expect_stop(const std::vector<std::string>& args, const std::string& err,
+                 const std::string& cwd = "") {
+  SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+  const ProgramResult result = sondrel(args, cwd);
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.exit_status, 0);
 }
 
 TEST(SondrelTexts, BannerUsageAndInformation) {
@@ -64,10 +76,10 @@
       "  (d3=triang noise shp dith, f1[.195]=triang prob distr func, noise amp = .195)."
       "\n<CTRL-C> Aborts/Halts transcode process with resume option (for file previewing)"
       "\n";  // the text has no line end; the program ends the line as it exits
-  EXPECT_EQ(sondrel({"-h"}).err, usage);
+  expect_stop({"-h"}, usage);
   // Both spellings of the flag must print the same text. Upper case -H is accepted, and the file
   // name and option after it are ignored.
-  EXPECT_EQ(sondrel({"-H", "ignored.ac3", "/16"}).err, usage);
+  expect_stop({"-H", "ignored.ac3", "/16"}, usage);
 
   ProgramResult info = sondrel({"-I"});
   EXPECT_EQ(info.exit_status, 0);
@@ -83,66 +95,76 @@
   // Only a few landmark lines of the information text are pinned. The test also requires that the
   // text ends with a newline.
   EXPECT_EQ(info.err.back(), '\n');
+  // The banner and the usage text offer the lower-case spelling, so it must print the same text,
+  // compared here in full.
+  expect_stop({"-i"}, info.err);
 }
 
 TEST(SondrelCommandLine, UnusableListsStopQuietlyAfterTheirMessages) {
-  EXPECT_EQ(sondrel({"-x"}).err,
-            "Unsupported cmd or file type. (use double quotes around filenames having spaces)\n");
-  ProgramResult missing = sondrel({"nothing.ac3", "/16"});
+  expect_stop({"-x"},
+              "Unsupported cmd or file type. (use double quotes around filenames having spaces)\n");
   // An input file that cannot be opened is reported and the run stops, but the exit status is
   // still 0.
-  EXPECT_EQ(missing.err, "Error: Unable to open file: nothing.ac3\n");
-  EXPECT_EQ(missing.exit_status, 0);
+  expect_stop({"nothing.ac3", "/16"}, "Error: Unable to open file: nothing.ac3\n");
 }
 
 // The fixture writes a.ac3 containing plain text, so the file exists but is not a valid stream.
-// Its run() puts "a.ac3" first, which makes the test's own arguments the prefix and options.
+// Its expect_refusal() puts "a.ac3" first, which makes the test's own arguments the prefix and
+// options, and checks the run as expect_stop() does.
 class SondrelOptions : public testing::Test {
  protected:
   void SetUp() override { write_text(dir.file("a.ac3"), "not a stream"); }
-  ProgramResult run(std::vector<std::string> args) {
+  void expect_refusal(std::vector<std::string> args, const std::string& err) {
     args.insert(args.begin(), "a.ac3");
-    return sondrel(args, dir.path());
+    expect_stop(args, err, dir.path());
   }
   TempDir dir;
 };
 
 TEST_F(SondrelOptions, PrefixChecks) {
   // The pipe character is one of the characters refused in a user prefix.
-  EXPECT_EQ(run({"my|name"}).err, "Error: User file prefix contains illegal filename characters.\n");
-  // 130 characters is over the 127-character limit. The ".wav" case below shows that this suffix
-  // is not counted toward the limit.
-  EXPECT_EQ(run({std::string(130, 'p')}).err,
-            "Error: User file prefix is too long (127 characters at most).\n");
-  // A prefix that ends in ".wav" loses it, so 127 characters before ".wav"
-  // fit; the run goes on to describe the (unreadable) stream and to refuse /x.
-  EXPECT_EQ(run({std::string(127, 'p') + ".wav", "/q", "/x"}).err,
-            "Error: File is corrupt, or is not a dolby digital file! [a.ac3]\n"
-            "Error. \"/x\" option can only be used with wav files. (not dtswav/ddwav).\n");
+  expect_refusal({"my|name"}, "Error: User file prefix contains illegal filename characters.\n");
+  // The limit is 127 characters, so 128 is the shortest length that is refused.
+  const std::string too_long = "Error: User file prefix is too long (127 characters at most).\n";
+  expect_refusal({std::string(128, 'p')}, too_long);
+  expect_refusal({std::string(130, 'p')}, too_long);
+  // With a prefix that fits, the run goes on to describe the (unreadable) stream and to refuse /x.
+  const std::string fits =
+      "Error: File is corrupt, or is not a dolby digital file! [a.ac3]\n"
+      "Error. \"/x\" option can only be used with wav files. (not dtswav/ddwav).\n";
+  expect_refusal({std::string(127, 'p'), "/q", "/x"}, fits);
+  // A prefix that ends in ".wav" loses it, so the suffix is not counted toward the limit. It does
+  // not excuse a name that is too long without it either.
+  expect_refusal({std::string(127, 'p') + ".wav", "/q", "/x"}, fits);
+  expect_refusal({std::string(128, 'p') + ".wav"}, too_long);
 }
 
 TEST_F(SondrelOptions, OptionMessages) {
   // A bare word after an option is rejected. This holds whether or not a prefix comes before the
   // options, as the next check shows.
-  EXPECT_EQ(run({"/16", "x"}).err,
-            "Invalid option parameter. All options begin with a \"/\" character.\n");
-  EXPECT_EQ(run({"out", "/16", "x"}).err,
-            "Invalid option parameter. All options begin with a \"/\" character.\n");
+  const std::string bare_word =
+      "Invalid option parameter. All options begin with a \"/\" character.\n";
+  expect_refusal({"/16", "x"}, bare_word);
+  expect_refusal({"out", "/16", "x"}, bare_word);
   // A lowercase "/n" is not accepted, so it gets only the general message.
-  EXPECT_EQ(run({"/n"}).err, GENERAL);
+  expect_refusal({"/n"}, GENERAL);
   // "/44" on its own produces the bit-depth message followed by the general message. JobHeaders
   // uses the full "/44100" form instead.
-  EXPECT_EQ(run({"/44"}).err,
-            "Invalid: Supported bit depth conv are: 8, 16, 24, 32 int, 32 & 64 float.\n" + GENERAL);
+  expect_refusal({"/44"},
+                 "Invalid: Supported bit depth conv are: 8, 16, 24, 32 int, 32 & 64 float.\n" +
+                     GENERAL);
   // "/i" must be the only option given.
-  EXPECT_EQ(run({"/i", "/16"}).err,
-            "Error: \"/i\" option cannot not be used in combination with other options.\n");
-  EXPECT_EQ(run({"/s"}).err, "Stereo downmix not available at the momment.\n");
+  expect_refusal({"/i", "/16"},
+                 "Error: \"/i\" option cannot not be used in combination with other options.\n");
+  expect_refusal({"/s"}, "Stereo downmix not available at the momment.\n");
   // Any text after "/mch" that is not a file-count number is refused with this message.
-  EXPECT_EQ(run({"/mchx"}).err,
-            "Invalid option. Either \"/mch\" or with a file limit (range: 1-18). (i.e. /mch6)\n");
-  // An absolute path is a prefix, not an option: the options after it are read.
-  EXPECT_EQ(run({"/tmp/out/take", "/n"}).err, GENERAL);
+  expect_refusal(
+      {"/mchx"},
+      "Invalid option. Either \"/mch\" or with a file limit (range: 1-18). (i.e. /mch6)\n");
+  // An absolute path is a prefix, not an option: the options after it are read, just as they are
+  // after a plain name.
+  expect_refusal({"out", "/n"}, GENERAL);
+  expect_refusal({"/tmp/out/take", "/n"}, GENERAL);
 }
 
 }  // namespace
